The tests for FractionReduction cover Reduce on field texts, but the class also offers Reduce on a pair of 64-bit integers, and that form has no checks of its own. The text cases leave gaps too: no row has a denominator too long for 64 bits, no row puts a minus on the largest 64-bit value, and nothing confirms that an already reduced result stays put when it is reduced again. Please cover the integer form and these text cases, so that a regression in either form fails here and not in a caller.

The header comment describes Reduce as something that takes a numerator and a denominator as texts, and the comment on TestFractionReduction says the same. FractionReduction declares two overloads, though: one takes Texts, and the other takes a Fraction with two qint64 members. The test body builds its argument from two QString values, so it calls the Texts overload. The text overload probably parses the fields and hands the numbers to the integer one, but I infer that, and the tests should not depend on it.

The integer overload is public and has its own documented contract. A zero denominator leaves the fraction as it is, a zero numerator gives 0/1, and magnitudes up to the largest 64-bit integer are supported. If it is exercised only through texts, a fault in it shows up as a wrong string, and it is unclear whether the parsing or the arithmetic failed. If the two forms ever stop sharing code, the integer form would have no protection here at all. So I give it its own data-driven test in the style of the existing one.

The existing rows could be reused by converting their texts to qint64 and calling the integer overload in the same body. I decide against that, because empty fields and texts beyond 64 bits have no integer counterpart, and the body would need branches to skip them. A separate, short table keeps each expectation explicit. It covers a shared factor, no shared factor, the sign cases, both zero rules and the largest value.

QTest checks the type of each value against its column, so a plain int literal in a qint64 column does not match. I therefore wrap the small numbers in qint64 and hold the large one in a const qint64 named largest. The call spells out FractionReduction::Fraction, which makes it obvious which overload is meant.

For the text form, the row for the largest 64-bit value over itself has two positive fields. The sign handling has to negate something when the denominator is negative, and the largest magnitude is the natural place to check that. With numerator 9223372036854775807 and denominator -9223372036854775807, the expected result is -1 and 1, and the same holds when the minus is on the numerator instead. I stop at that magnitude and leave out the most negative qint64, because its magnitude is one larger than the documented range allows.

The row for a text beyond 64 bits puts 99999999999999999999 in the numerator and 5 in the denominator. The header promises that texts beyond the range are written back unchanged, without limiting this to the numerator. An implementation that checked only the first field would still satisfy the present row. A mirrored row with 5 over 99999999999999999999, expecting both texts back as they are, closes that hole.

The last gap is stability. A fraction in lowest terms should come back unchanged from a second reduction, and this also has to hold for the pairs that are deliberately left alone. In the present body, an input of 2 and -8 is compared with -1 and 4, and the test ends there. With the new check, -1 and 4 go through Reduce once more and must again give -1 and 4. For the mirrored long row, the second call receives 5 and 99999999999999999999 again and must return the same two texts. Placing this in the shared body applies it to each text row without adding any data.

In the integer table, 6 and 8 give 3 and 4, while 0 and -3 give 0 and 1. For 5 and 0, the zero denominator rule means that 5 and 0 come back. A pair of two zeros falls under both zero rules at once, so I include it: the denominator rule has to win and leave 0 and 0, which agrees with the header comment's statement that empty fields come back as 0 and 0.

The two descriptive comments need to follow, because they speak only of texts. The header comment should introduce both forms, state the shared rules once, and keep the remarks about empty fields and long texts attached to the text form, where they apply. The existing expectations stay as they are, and since the new ones follow from the documented behaviour, FractionReduction itself should need no change.

@@ -1,14 +1,15 @@
 /*
- * Checks FractionReduction::Reduce, which takes a numerator and a denominator as texts and returns
- * both in lowest terms as texts, with any sign moved onto the numerator. A zero denominator leaves
- * the pair as it is, a zero numerator gives 0/1, empty fields come back as 0 and 0, and a text too
- * long for 64 bits is returned untouched.
+ * Checks both forms of FractionReduction::Reduce, the one on texts and the one on 64-bit integers.
+ * Each takes a numerator and a denominator and returns both in lowest terms, with any sign moved
+ * onto the numerator. A zero denominator leaves the pair as it is, and a zero numerator gives 0/1.
+ * In the text form empty fields come back as 0 and 0, a text too long for 64 bits is returned
+ * untouched, and reducing a result again changes nothing.
  */
 #include "fractions/FractionReduction.h"
 
 #include <QtTest>
 
-// A fraction's two field texts brought to lowest terms.
+// A fraction brought to lowest terms, given as two field texts or as two integers.
 class TestFractionReduction : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +52,11 @@
         // The largest 64-bit value over itself must reduce to 1/1 without overflowing along the
         // way.
         QTest::newRow("largest 64-bit over itself") << "9223372036854775807" << "9223372036854775807" << "1" << "1";
+        // At the same magnitude a minus on either field still ends up on the numerator.
+        QTest::newRow("largest 64-bit negated over itself")
+            << "-9223372036854775807" << "9223372036854775807" << "-1" << "1";
+        QTest::newRow("largest 64-bit over its negation")
+            << "9223372036854775807" << "-9223372036854775807" << "-1" << "1";
         QTest::newRow("large even numerator over 4")
             << "9223372036854775806" << "4" << "4611686018427387903" << "2";
         // 2305843009213693951 is prime and the denominator is exactly twice it, so the common
@@ -60,6 +66,9 @@
         // A numerator that does not fit in 64 bits is returned unchanged, not as an error text.
         QTest::newRow("beyond 64 bits stays as it is") << "99999999999999999999" << "5" << "99999999999999999999"
                                                        << "5";
+        // The same holds when only the denominator is too long.
+        QTest::newRow("denominator beyond 64 bits stays as it is")
+            << "5" << "99999999999999999999" << "5" << "99999999999999999999";
     }
     void fractionEndsInLowestTermsWithTheSignOnTheNumerator()
     {
@@ -68,6 +77,37 @@
         const FractionReduction::Texts reduced = FractionReduction::Reduce({numerator, denominator});
         QTEST(reduced.numerator, "reducedNumerator");
         QTEST(reduced.denominator, "reducedDenominator");
+        // A result is already in its final form, so a second reduction must not alter it.
+        const FractionReduction::Texts again = FractionReduction::Reduce(reduced);
+        QCOMPARE(again.numerator, reduced.numerator);
+        QCOMPARE(again.denominator, reduced.denominator);
+    }
+    void integersEndInLowestTermsWithTheSignOnTheNumerator_data()
+    {
+        QTest::addColumn<qint64>("numerator");
+        QTest::addColumn<qint64>("denominator");
+        QTest::addColumn<qint64>("reducedNumerator");
+        QTest::addColumn<qint64>("reducedDenominator");
+        const qint64 largest = Q_INT64_C(9223372036854775807);
+        QTest::newRow("6/8") << qint64(6) << qint64(8) << qint64(3) << qint64(4);
+        QTest::newRow("3/4 shares no factor") << qint64(3) << qint64(4) << qint64(3) << qint64(4);
+        QTest::newRow("2/-8") << qint64(2) << qint64(-8) << qint64(-1) << qint64(4);
+        QTest::newRow("-2/-8") << qint64(-2) << qint64(-8) << qint64(1) << qint64(4);
+        QTest::newRow("0/-3 has no sign") << qint64(0) << qint64(-3) << qint64(0) << qint64(1);
+        QTest::newRow("5/0 stays") << qint64(5) << qint64(0) << qint64(5) << qint64(0);
+        // The zero denominator decides here, so the pair does not become 0/1.
+        QTest::newRow("0/0 stays") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("largest over itself") << largest << largest << qint64(1) << qint64(1);
+        QTest::newRow("largest over its negation") << largest << -largest << qint64(-1) << qint64(1);
+    }
+    void integersEndInLowestTermsWithTheSignOnTheNumerator()
+    {
+        QFETCH(qint64, numerator);
+        QFETCH(qint64, denominator);
+        const FractionReduction::Fraction reduced =
+            FractionReduction::Reduce(FractionReduction::Fraction{numerator, denominator});
+        QTEST(reduced.numerator, "reducedNumerator");
+        QTEST(reduced.denominator, "reducedDenominator");
     }
 };
 
